The shell part of the listing tests cannot tell one surface point from another. The fixture gives all four surface points the same strains and stresses, the strains are also equal at both thickness levels, and the four rebar points are identical. A listing that took its values from the wrong surface point would still match the expected text. Please make the shell tests fail in that case for the strains, stresses, rebar lines, membrane and bending forces and the rebar strain listing. Also pin which record number belongs to which surface point and level. The program itself stays as it is.

The shell data of the fixture is too uniform to test what it seems to test. Slots 20, 21, 22 and 27 of the plane-stress records get the same four numbers for all eight values of q. Slot 24 depends only on whether q is at most 4, and slots 25 and 26 are constant. The rebar points 25 to 28 all get strain 0.002, slot 17 at 0.0005 and stress 300.0e6. Nothing in these records depends on the surface point.

The expected text repeats the same weakness. The loops over l build four groups of lines in which only the printed number after SURF or Surf changes. The strain line is one literal for both levels, and the membrane and bending lines are one literal each for all four points. The expectations of the rebar strain listing are built the same way.

So there is a real gap. Suppose the listing read the record of surface point 1 for each surface point. It would still print the right labels, and each value would match. For the strains the gap is wider, because a mixed-up thickness level would not show either. Only Sx, which is 2.00 at the first level and 4.00 at the second, and the Mx that follows from it, react to the level today.

The repair belongs in the fixture values and in the expected text together. I want each of the eight plane-stress points and each of the four rebar points to carry values that no other point of its kind has. I also want surface point 1 at the first level to keep the numbers it has now, so that the present hand calculation stays as an anchor for the new ones.

For the strains the simplest choice is to multiply by the point number q. Slots 20, 21, 22 and 27 become q times their present values, so the printed strains are 0.0009 q, 0.0019 q and 0.0005 q. Slot 27 varies as well, because a listing that subtracts it from the right strain but reads it at the wrong point should also fail. The shear strain still has nothing subtracted from it, and that rule stays visible in the expected text.

For the stresses I want the membrane resultants to differ in their principal angle too, and scaling everything by one factor would leave the angle the same everywhere. So Sx falls with the surface point as 0.5e6 * t * (5 - l), Sy falls as 0.25e6 * (5 - l), and Sxy rises as 0.5e6 * l. With l = 1 these give 2.00 and 4.00 for Sx, 1.00 for Sy and 0.50 for Sxy, which are the present values.

The direction of these slopes is deliberate. Nx stays above Ny, and Nxy stays positive, at each surface point, so the principal angle remains in the range the present expectation already covers. I do not want to guess how the program reports an angle when the order of Nx and Ny is reversed. All forces also stay below 1000 kN/m, so they have no more digits than the values already printed and the test assumes nothing about wider numbers.

The rebar stress becomes 100.0e6 * (l + 2), that is 300, 400, 500 and 600 N/mm2. The present expectation fixes the rebar share at 212.13 kN/m in both directions for 300 N/mm2, and I take it as proportional to the stress, which is what a section times a stress must give. The shares are then 212.13, 282.84, 353.55 and 424.26 kN/m. The rebar strain and its slot 17 are multiplied by l, so the strain related to stress is 0.0015 l.

Surface point 3 at the first level shows the difference. Under the present lines its expected strain is 0.000900, 0.001900 and 0.000500, and its stress is 2.00, 1.00 and 0.50, exactly as for surface point 1. Under the new lines it is point q = 3, so the strain is 0.002700, 0.005700 and 0.001500 and the stress is 1.00, 0.50 and 1.50. If the listing read point 1 instead, it would print 0.000900 and 2.00, and the comparison would fail.

The membrane forces of surface point 2 make a good check by hand. The mean of Sx is 2.25 N/mm2, which over the thickness of 0.2 gives 450 kN/m, and Sy gives 150. With the rebar share, Nx is 732.84 and Ny is 432.84, while Nxy is 200. Half the difference is 150, so the radius is 250 and the principal values are 832.84 and 332.84 at 26.6 degrees. The present lines expect 812.13, 412.13 and 13.3 degrees at this point.

In bending, Sy and Sxy are still equal at both levels. My therefore still comes from the rebar alone, and Mxy is still zero, with an angle of 0.0. My becomes 10.61, 14.14, 17.68 and 21.21, and the Sx part of Mx falls from 11.55 to 8.66, 5.77 and 2.89. The totals of Mx are 22.15, 22.80, 23.45 and 24.10, always above My, so M1 and M2 keep their roles.

I considered computing the expected lines in the test from the same formulas as the fixture. That would be shorter, but a wrong formula could then be repeated on both sides, and the opening comment promises blocks written out by hand. Literal tables indexed by surface point and level are longer, but a reader can compare them directly with a failing listing.

The location test should support the layout that the new values rest on. Today it checks rebar point 26 and plane-stress point 6, both of which lie at surface point 2. I also check rebar points 25 and 28, which are the first and the last, and plane-stress points 4 and 5, which lie on the two sides of the change of level. The walk order in the records header, with the area point as the inner index, gives SURF 4 at THICK 1 and then SURF 1 at THICK 2.

No check disappears: both listings are still compared as whole text, and the existing location cases stay. The stiffness lines that follow the resultants do not depend on the point records, because the section stiffnesses have their own arrays, so their expectation should hold unchanged. The comments that quote printed numbers must now name the point they describe, since those numbers no longer hold for each point.

@@ -1,7 +1,8 @@
 // The element results listing on a hand fixture: one beam of 12 fibres with
 // two longitudinal points, one layered shell with a rebar layer at 135
 // degrees, one soil spring, one truss and one 4-node solid. Every block is
-// written out by hand from its record layout.
+// written out by hand from its record layout. The points of the shell all carry
+// values of their own, so a block that reads the wrong point does not match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,27 +121,33 @@
     }
     // One rebar point per surface point, right after the 24 fibres. The solid points 29 to 32 and
     // the truss point 33 keep zeros, since the tests only ask for their location.
-    for (int p = 25; p <= 28; ++p) {
-      r1(14, p) = 0.002;
-      r1(17, p) = 0.0005;
-      r1(15, p) = 300.0e6;
+    for (int l = 1; l <= 4; ++l) {
+      const int p = 24 + l;
+      // The strain less slot 17 is 0.0015 l, and the stress is 300, 400, 500 and 600 N/mm2.
+      r1(14, p) = 0.002 * l;
+      r1(17, p) = 0.0005 * l;
+      r1(15, p) = 100.0e6 * (l + 2);
     }
     // Plane-stress points: 2 levels x 4 area points.
     P.NPT2 = 8;
     P.REC2D.assign(27 * 8, 0.0);
     auto r2 = [&](int slot, int q) -> double& { return P.REC2D[static_cast<std::size_t>(27 * (q - 1) + slot - 1)]; };
     for (int q = 1; q <= 8; ++q) {
+      // The surface point l runs fastest, so points 1 to 4 are the first thickness level t and 5
+      // to 8 the second.
+      const int t = q <= 4 ? 1 : 2;
+      const int l = q - 4 * (t - 1);
       // Slot 27 is taken off the two direct strains but not off the shear strain: 0.0009, 0.0019
-      // and 0.0005 are printed.
-      r2(20, q) = 0.001;
-      r2(21, q) = 0.002;
-      r2(22, q) = 0.0005;
-      r2(27, q) = 0.0001;
-      // The surface point runs fastest, so points 1 to 4 are the first thickness level and 5 to 8
-      // the second.
-      r2(24, q) = q <= 4 ? 2.0e6 : 4.0e6;
-      r2(25, q) = 1.0e6;
-      r2(26, q) = 0.5e6;
+      // and 0.0005 are printed for point 1, and q times these values for point q.
+      r2(20, q) = 0.001 * q;
+      r2(21, q) = 0.002 * q;
+      r2(22, q) = 0.0005 * q;
+      r2(27, q) = 0.0001 * q;
+      // Sx and Sy fall with the surface point while Sxy rises, so the angle of the principal
+      // forces differs too. Only Sx differs between the two levels.
+      r2(24, q) = 0.5e6 * t * (5 - l);
+      r2(25, q) = 0.25e6 * (5 - l);
+      r2(26, q) = 0.5e6 * l;
     }
   }
 };
@@ -158,6 +165,28 @@
   torva::testing::ListingCapture cap;
   Fixture f;
   PRINTRESULTS(f.c);
+  // One row per surface point. The two texts of a row are the thickness levels 1 and 2, which are
+  // the plane-stress points l and l + 4.
+  const char* const strains[4][2] = {
+      {"   ex:  0.000900   ey:  0.001900   exy:  0.000500",
+       "   ex:  0.004500   ey:  0.009500   exy:  0.002500"},
+      {"   ex:  0.001800   ey:  0.003800   exy:  0.001000",
+       "   ex:  0.005400   ey:  0.011400   exy:  0.003000"},
+      {"   ex:  0.002700   ey:  0.005700   exy:  0.001500",
+       "   ex:  0.006300   ey:  0.013300   exy:  0.003500"},
+      {"   ex:  0.003600   ey:  0.007600   exy:  0.002000",
+       "   ex:  0.007200   ey:  0.015200   exy:  0.004000"}};
+  const char* const stresses[4][2] = {
+      {"   Sx:      2.00   Sy:      1.00   Sxy:      0.50",
+       "   Sx:      4.00   Sy:      1.00   Sxy:      0.50"},
+      {"   Sx:      1.50   Sy:      0.75   Sxy:      1.00",
+       "   Sx:      3.00   Sy:      0.75   Sxy:      1.00"},
+      {"   Sx:      1.00   Sy:      0.50   Sxy:      1.50",
+       "   Sx:      2.00   Sy:      0.50   Sxy:      1.50"},
+      {"   Sx:      0.50   Sy:      0.25   Sxy:      2.00",
+       "   Sx:      1.00   Sy:      0.25   Sxy:      2.00"}};
+  const char* const rebars[4] = {"  Strain:  0.001500  Stress:  300.00", "  Strain:  0.003000  Stress:  400.00",
+                                 "  Strain:  0.004500  Stress:  500.00", "  Strain:  0.006000  Stress:  600.00"};
   std::vector<std::string> shell;
   for (int l = 1; l <= 4; ++l) {
     for (int t = 1; t <= 2; ++t) {
@@ -165,25 +194,29 @@
       // storage order. The location line comes twice, before the strains and before the stresses.
       const std::string where = " SHELL:    1, SURF: " + std::to_string(l) + ", THICK:  " + std::to_string(t);
       shell.push_back(where);
-      shell.push_back("   ex:  0.000900   ey:  0.001900   exy:  0.000500");
+      shell.push_back(strains[l - 1][t - 1]);
       shell.push_back(where);
-      shell.push_back(t == 1 ? "   Sx:      2.00   Sy:      1.00   Sxy:      0.50"
-                             : "   Sx:      4.00   Sy:      1.00   Sxy:      0.50");
+      shell.push_back(stresses[l - 1][t - 1]);
     }
     shell.push_back(" SHELL:    1, SURF: " + std::to_string(l) + ", REBAR:  1");
-    shell.push_back("  Strain:  0.001500  Stress:  300.00");
+    shell.push_back(rebars[l - 1]);
   }
-  std::vector<std::string> membrane, bending, stiffness;
-  for (int l = 1; l <= 4; ++l) {
-    // Nxy is 0.5e6 * 0.2 = 100 kN/m. The principal values are 612.13 plus and minus sqrt(200^2 +
-    // 100^2) = 223.61, and the angle is half of atan(100 / 200), 13.3 degrees.
-    membrane.push_back(" SHELL:    1  Surf: " + std::to_string(l) +
-                       "   Nx:  812.13   Ny:  412.13   Nxy:  100.00   N1:  835.74   N2:  388.53   angle:  13.3\xB0");
-    // Sy is equal at both levels, so My comes from the rebar alone: 212.13 kN/m * 0.05 = 10.61. Mx
-    // adds 11.55 for Sx rising from 2 to 4 N/mm2.
-    bending.push_back(" SHELL:    1  Surf: " + std::to_string(l) +
-                      "   Mx:   22.15   My:   10.61   Mxy:    0.00   M1:   22.15   M2:   10.61   angle:   0.0\xB0");
-  }
+  // At surface point 1, Nxy is 0.5e6 * 0.2 = 100 kN/m. The principal values are 612.13 plus and
+  // minus sqrt(200^2 + 100^2) = 223.61, and the angle is half of atan(100 / 200), 13.3 degrees. The
+  // rebar adds 212.13, 282.84, 353.55 and 424.26 kN/m to both Nx and Ny of the four points.
+  const std::vector<std::string> membrane = {
+      " SHELL:    1  Surf: 1   Nx:  812.13   Ny:  412.13   Nxy:  100.00   N1:  835.74   N2:  388.53   angle:  13.3\xB0",
+      " SHELL:    1  Surf: 2   Nx:  732.84   Ny:  432.84   Nxy:  200.00   N1:  832.84   N2:  332.84   angle:  26.6\xB0",
+      " SHELL:    1  Surf: 3   Nx:  653.55   Ny:  453.55   Nxy:  300.00   N1:  869.78   N2:  237.33   angle:  35.8\xB0",
+      " SHELL:    1  Surf: 4   Nx:  574.26   Ny:  474.26   Nxy:  400.00   N1:  927.38   N2:  121.15   angle:  41.4\xB0"};
+  // Sy is equal at both levels, so My comes from the rebar alone: 212.13 kN/m * 0.05 = 10.61 at
+  // surface point 1. Mx adds 11.55, 8.66, 5.77 and 2.89 for Sx rising by 2, 1.5, 1 and 0.5 N/mm2.
+  const std::vector<std::string> bending = {
+      " SHELL:    1  Surf: 1   Mx:   22.15   My:   10.61   Mxy:    0.00   M1:   22.15   M2:   10.61   angle:   0.0\xB0",
+      " SHELL:    1  Surf: 2   Mx:   22.80   My:   14.14   Mxy:    0.00   M1:   22.80   M2:   14.14   angle:   0.0\xB0",
+      " SHELL:    1  Surf: 3   Mx:   23.45   My:   17.68   Mxy:    0.00   M1:   23.45   M2:   17.68   angle:   0.0\xB0",
+      " SHELL:    1  Surf: 4   Mx:   24.10   My:   21.21   Mxy:    0.00   M1:   24.10   M2:   21.21   angle:   0.0\xB0"};
+  std::vector<std::string> stiffness;
   // The accented and raised characters are single bytes, not UTF-8. A hexadecimal digit typed
   // straight after such an escape would become part of it.
   const std::string expected = join({
@@ -250,7 +283,11 @@
     const char* line;
   } cases[] = {
       {13, 0, " In BEAM element #    1, at gauss point # 2, in fiber #   1"},
+      {25, 0, " SHELL:    1, SURF: 1, REBAR:  1"},
       {26, 0, " SHELL:    1, SURF: 2, REBAR:  1"},
+      {28, 0, " SHELL:    1, SURF: 4, REBAR:  1"},
+      {0, 4, " SHELL:    1, SURF: 4, THICK:  1"},
+      {0, 5, " SHELL:    1, SURF: 1, THICK:  2"},
       {0, 6, " SHELL:    1, SURF: 2, THICK:  2"},
       {31, 0, " In SOLID element #    1, at point NG1 # 2, at point NG2 # 1"},
       {33, 0, " In TRUSS element #    1"},
@@ -263,9 +300,15 @@
   // Point 34 is one past the 33 uniaxial points and must add nothing to the text checked below.
   LOCATEPOINT(f.c, 34, 0);
   PRINTSTRAIN(f.c);
-  std::string expected;
-  for (int l = 1; l <= 4; ++l)
-    expected += " SHELL:    1, SURF: " + std::to_string(l) +
-                ", REBAR:  1\n   Total strain :  0.002000     Stress related strain:  0.001500\n";
+  // The rebar points of the four surface points, each with its own strains.
+  const std::string expected = join({
+      " SHELL:    1, SURF: 1, REBAR:  1",
+      "   Total strain :  0.002000     Stress related strain:  0.001500",
+      " SHELL:    1, SURF: 2, REBAR:  1",
+      "   Total strain :  0.004000     Stress related strain:  0.003000",
+      " SHELL:    1, SURF: 3, REBAR:  1",
+      "   Total strain :  0.006000     Stress related strain:  0.004500",
+      " SHELL:    1, SURF: 4, REBAR:  1",
+      "   Total strain :  0.008000     Stress related strain:  0.006000"});
   EXPECT_EQ(cap.text(), expected);
 }
